When a lookup, shown-day or add-input case in the memorial day tests fails, the Japanese text the program returned appears only as CP932 bytes, which nobody can read in a terminal. The failure output should show that text readably, with any expected text beside it.

The three table-driven loops compare CP932 strings, because that is what `Lookup`, `MemorialDateText` and `MemorialEntryFromInput` return, and `J` turns the UTF-8 expectation into the same bytes. The comparison is right, but its failure output is poor. GoogleTest prints bytes outside printable ASCII as hexadecimal escapes, so both sides of a mismatch are unreadable. The refusal branch is worse: it streams `*entry` directly, which puts raw CP932 into output that is otherwise UTF-8.

For the entry "010010=x" the expected text is "1月1日", which is the bytes 31 8C 8E 31 93 FA. If `MemorialDateText` returned "1月10日" instead, the present message would add only the entry to two escaped strings. With the new message the same failure also reads: 010010=x: shown as "1月10日", expected "1月1日". For January 8, 2024, an empty lookup result would read: 2024/1/8: found "", expected "成人の日".

I keep `EXPECT_EQ` on the CP932 bytes and put the readable text in the message. Converting the result and comparing in UTF-8 would be shorter, but it would weaken the checks: CP932 has duplicate codes that decode to one character, so a wrong byte pair could pass. The escaped bytes also stay useful when two texts look alike but differ in their codes. `cp932::ToUtf8` comes with the header that already supplies `FromUtf8ToCp932`, and it never loses a byte, since invalid ones become stand-in characters.

In the add-input loop the result may be absent, so I convert `entry.value_or("<refused>")`, which is safe in both branches. Quotes around the text matter for blank names: if the name made of a full-width and a half-width space were accepted, the quotes would show where the entry ends. The inputs and expected values stay the same, so the tests pass or fail as they do now, and the messages themselves need no test of their own.

@@ -38,9 +38,13 @@
       {{2023, 2, 29}, ""},
       {{0, 0, 0}, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(days.Lookup(c.date), J(c.name))
-        << c.date.year << "/" << c.date.month << "/" << c.date.day;
+  for (const auto& c : cases) {
+    const std::string found = days.Lookup(c.date);
+    // EXPECT_EQ prints CP932 text as escaped bytes; the message gives both names in UTF-8.
+    EXPECT_EQ(found, J(c.name)) << c.date.year << "/" << c.date.month << "/" << c.date.day
+                                << ": found \"" << cp932::ToUtf8(found) << "\", expected \""
+                                << c.name << "\"";
+  }
 }
 
 TEST(MemorialDays, CodesOfADateAndTheFirstEntryWins) {
@@ -108,7 +112,11 @@
       {"091037=x", "9月第3土曜日"}, {"091039=x", "9月第3土曜日"}, {"091031=x", "9月第3日曜日"},
       {"ab0cd0=x", "ab月cd日"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MemorialDateText(c.entry), J(c.shown)) << c.entry;
+  for (const auto& c : cases) {
+    const std::string shown = MemorialDateText(c.entry);
+    EXPECT_EQ(shown, J(c.shown)) << c.entry << ": shown as \"" << cp932::ToUtf8(shown)
+                                 << "\", expected \"" << c.shown << "\"";
+  }
   EXPECT_EQ(MemorialName("011022=" + J("成人の日")), J("成人の日"));
   EXPECT_EQ(MemorialName("011022="), "");
 }
@@ -155,10 +163,12 @@
     in.name = J(c.name);
     const std::optional<std::string> entry = MemorialEntryFromInput(in);
     SCOPED_TRACE(std::string(c.month) + "/" + c.day + " " + c.name);
+    const std::string made = cp932::ToUtf8(entry.value_or("<refused>"));
     if (*c.entry)
-      EXPECT_EQ(entry.value_or("<refused>"), J(c.entry));
+      EXPECT_EQ(entry.value_or("<refused>"), J(c.entry))
+          << "made \"" << made << "\", expected \"" << c.entry << "\"";
     else
-      EXPECT_FALSE(entry) << *entry;
+      EXPECT_FALSE(entry) << "made \"" << made << "\"";
   }
   // Bytes 81 40 that end a name but are no full-width space (the 81 is a trail byte) stay.
   MemorialInput in;
